The infix rewriting in convertWord repeats each rule until it finds no further occurrence. Only a comment promises that this ends. Someone who adds a rule that keeps recreating its own pattern gets a conversion that hangs, with no hint of the cause. Builds with assertions enabled should stop at such a rule as soon as any word is converted. Transliteration results must stay the same.

convertWord applies every infix rule in a `while` loop around `replaceInfix`, which replaces one occurrence and reports whether it found one. The loop therefore ends only if the rule eventually destroys all the occurrences that `replaceInfix` can find. The comment above it argues that this holds because every replacement shortens the word or removes a letter that the pattern needs. That is a claim about the table returned by `infixRules()`, and nothing in the loop enforces it. `transliterate` is called from the scene code, a benchmark and a fuzzer, so a bad rule would probably show up first as a frozen program or a fuzzer timeout, far from the table row that caused it.

I want to turn the comment's argument into a condition on a single `WordRule`. If some letter occurs more often in the pattern than in the replacement, each application lowers the number of those letters in the word, and that number cannot fall below zero. One condition covers both halves of the comment, because a replacement shorter than its pattern must have fewer of at least one pattern letter. Both sides of a `WordRule` are lower case by its declaration, so plain counting with `std::count` is enough, even though the matching ignores case.

Take a hypothetical rule that turns "ck" into "kck". With the present loop, "back" becomes "bakck", then "bakkck", and the word grows without end. Under the new check, "c" occurs once on each side and "k" occurs once in the pattern but twice in the replacement, so `runsOut` returns false and the assertion fires before the loop starts. A rule from "ck" to "k" passes, because "c" drops from one to zero, and "back" still becomes "bak" after one replacement.

An assertion suits this better than a cap on the number of replacements. A cap would hide the faulty row and produce an arbitrary spelling, whereas the tables are program data, and a mistake in them should be corrected at the source. I place the assertion before the `while`, so converting any word checks the whole infix table, even when the word contains none of the patterns. Release builds with `NDEBUG` skip the check, and for that reason the helper needs `[[maybe_unused]]` to avoid a warning there.

The condition is sufficient but not necessary: a rule that merely swaps two letters would be rejected although it may well terminate. I accept that, because the existing comment already demands the stricter property. An empty pattern has no letters to count, so the helper accepts it explicitly, on the basis that it is never found. I still have to confirm that every current rule satisfies the condition, as the comment says; running the existing transliteration tests with assertions enabled settles that, since a single converted word visits each infix rule. Those tests should also pin down that the resulting codes are unchanged.

@@ -2,6 +2,8 @@
 // rewrites and the letter loop.
 #include "text/Transliterate.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "text/LetterRules.h"
@@ -77,6 +79,24 @@
     return true;
 }
 
+// Whether repeating an infix rule is sure to end: some letter occurs more
+// often in the pattern than in the replacement, so every replacement leaves
+// fewer of that letter in the word. A replacement shorter than its pattern
+// always qualifies. Only an assert calls this.
+[[maybe_unused]] bool runsOut(const WordRule& rule) {
+    const std::string_view pattern = rule.pattern;
+    const std::string_view replacement = rule.replacement;
+    for (const char letter : pattern) {
+        const auto needed = std::count(pattern.begin(), pattern.end(), letter);
+        const auto restored = std::count(replacement.begin(), replacement.end(), letter);
+        if (restored < needed) {
+            return true;
+        }
+    }
+    // An empty pattern is never found.
+    return pattern.empty();
+}
+
 // The letter loop over a rewritten word.
 void convertLetters(const std::string& word, GlyphCodeList& codes) {
     const size_t length = word.size();
@@ -167,8 +187,10 @@
         }
     }
     // Every replacement shortens the word or removes a letter that its
-    // pattern needs (q, o, y, s), so each rule runs out.
+    // pattern needs (q, o, y, s), so each rule runs out. The assert holds
+    // new rules to this, whether or not the word contains their pattern.
     for (const WordRule& rule : infixRules()) {
+        assert(runsOut(rule) && "an infix rule may recreate its own pattern forever");
         while (replaceInfix(word, rule.pattern, rule.replacement)) {
         }
     }
